The tests for the application object miss cases that matter at start-up. The long ID cases skip some digits, and the comment there names only 2, 5 and 8, although a text ending in 3 is also expected to give a long ID. The folder tests do not cover a tree that is partly made or blocked by a file halfway down, and the test without a final slash never looks at the disk. Please cover these cases and correct the comment. Every existing check should stay, and the program itself should not change.

I start with the long ID test, because its comment contradicts its own cases. The comment says the last character must be 2, 5 or 8. A few lines further down, the same test sets the device version to "HX40K 3" and expects `isLongId()` to be true. The declaration in `Application.h` gives the rule as a last character from '2' to '8', so the comment is wrong and the assertion is right.

The wrong comment also hides a gap. The accepted cases there end in 2, 5 and 8, the rejected digits are 0, 1 and 9, and "HX40K 3" adds one more digit. Endings in 4, 6 and 7 are not tried. An implementation that accepted just 2, 3, 5 and 8 would pass this test, although it would give the wrong answer for a unit whose version ends in 4.

The simplest cure is to go through all ten digits and compare the result with the range itself. I build each text from "V8." followed by the digit, so that an accepted digit always stands earlier in the text. "V8.4" must then give true and "V8.9" must give false. An implementation that looked for a digit from 2 to 8 anywhere in the text would fail on "V8.9". I keep both existing lists, because they cover the trailing letter, the trailing space and the empty text, which a loop over digits does not reach.

The object itself needs one more step. The test goes from the dashes, which give no long ID, to "HX40K 3", which gives one, and then stops. If the answer were remembered once it had become true, nothing here would notice. Setting "HX40K 9" afterwards and expecting false shows that the answer follows the current text in both directions.

The folder tests have a different weakness: they do not all look at the same things. The test for an empty documents folder checks the disk and both stored texts. The test without a final slash checks only that no message appeared and that the preference text is right. Suppose the documents folder is "/tmp/x" and the slash were added to the stored text but not to the path used for creation. The folder "/tmp/xQuarvelFiles/" would then be made beside the intended place, and that test would still pass.

I therefore want one shared check that takes the application object and a base ending in "/". It looks for all three folders on disk and compares both stored texts. It also carries over the comment about the double slash in the program folder text, together with the check that this text still leads to a folder. The alternative is to copy the missing assertions into each test, but separate copies can easily come to differ. A fixture holding the temporary folder, the port and the object would save some setup lines, but it would not make the checks any more consistent.

The test for existing folders gains a little as well. It puts a file with the text "kept" into the preference folder and afterwards asks only whether the file exists. Reading the first line back shows that the content survived too, which fits the promise in the test's name that existing folders are left alone. The shared check also confirms that the object stores the same texts when it finds the folders as when it makes them.

Between an empty documents folder and a complete tree lies the partly made tree, for example after an earlier start that was interrupted. I cover two states: only `QuarvelFiles` present, and `QuarvelFiles/HalnorEU` present. In both, the lower folders must be added without a message, and a file already in the lowest present folder must still be there. Each state gets its own temporary folder and its own application object, and a scoped trace names the state if a check fails.

For failures, the present test puts a regular file where the documents folder should be, so every level fails with `ENOTDIR`. It compares three full captions and then loops over the text, icon and buttons. I want the same four comparisons for a second failure case, so I move them into a helper that takes the message, the path and the errno value. The strictness is the same: for the first level the expected caption is still "Error : Create Directory[for Preference :" followed by the base, "QuarvelFiles/" and "]". I also check that the file in the way is still a regular file afterwards, since replacing it would destroy a user's data.

The second failure case is a tree blocked halfway. `QuarvelFiles` is a real folder, but `HalnorEU` inside it is a regular file. The lowest folder cannot be made, because its parent is a file, just as the first level fails in the existing test. The last message must therefore name the path ending in "QuarvelFiles/HalnorEU/Preference/" and carry the text for `ENOTDIR`. No message may name the top folder, because that folder exists.

In that case I deliberately do not fix the number of messages. The middle path exists but is not a folder, and the declaration says only that a folder which cannot be created is reported. Whether an existing file at that path counts as such a failure, and with which errno, depends on how the creation is written, and that would have to be settled there first. Looking at the last message avoids guessing, and a comment in the test says why the count is left open.

The start-up must go on in the blocked case as well. The program folder text is already expected after a complete failure, so I expect it here too, again with its double slash. I do not add an expectation about the preference folder text after a failure. It is probably set too, but the existing failure test makes no such claim, and this is not the place to introduce one.

One smaller gap is in the test for `showSystemError`. It checks the text and the caption but not the icon, although the declaration promises the information icon. The folder messages already have their icon checked, and they probably go through this same function. A direct check means that a wrong icon shows up where it originates and not only by way of a folder failure.

The new helpers have `std::string` parameters and the loop builds strings, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: `std::filesystem`, file streams, the temporary folder and the fake port. The helpers use `EXPECT_` checks only, so one failed comparison does not hide the others. The one new `ASSERT_` guards the access to the last message, which would be invalid if no message had been shown.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -26,6 +27,27 @@
 // Taken while static objects are initialised, before any test has made an
 // application object.
 const std::string g_versionBeforeConstruction = softwareVersionText();
+
+// Checks that the three folders are on disk under base, which ends with "/", and that the
+// application object holds their texts.
+void expectFoldersMade(const CHalnor40KUApp& app, const std::string& base) {
+    for (const char* folder :
+         {"QuarvelFiles/", "QuarvelFiles/HalnorEU/", "QuarvelFiles/HalnorEU/Preference/"})
+        EXPECT_TRUE(fs::is_directory(base + folder)) << folder;
+    EXPECT_EQ(app.preferenceFolder(), base + "QuarvelFiles/HalnorEU/Preference/");
+    // The double slash is kept in the stored text. POSIX path lookup treats repeated slashes as
+    // one, which is why the next check still finds the folder.
+    EXPECT_EQ(app.programFolder(), base + "QuarvelFiles/HalnorEU//");
+    EXPECT_TRUE(fs::is_directory(app.programFolder()));
+}
+
+// Checks one message about a folder that could not be made.
+void expectFolderMessage(const test::ShownMessage& shown, const std::string& path, int errnoValue) {
+    EXPECT_EQ(shown.caption, "Error : Create Directory[for Preference :" + path + "]");
+    EXPECT_EQ(shown.text, std::strerror(errnoValue));
+    EXPECT_EQ(shown.icon, MsgIcon::Information);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+}
 
 TEST(ApplicationVersion, SoftwareVersionIsUndefinedUntilTheObjectExistsThenNameAndVersion) {
     // Read during static initialisation, before any application object existed.
@@ -49,8 +71,13 @@
 }
 
 TEST(ApplicationVersion, LongIdFollowsTheLastCharacterOfTheDeviceVersion) {
-    // The cases show that only the last character counts: it must be 2, 5 or 8, so a trailing
-    // letter or space fails.
+    // Only the last character counts, and it must be a digit from 2 to 8. The 8 earlier in the
+    // text must not make up for a last digit outside that range.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(CHalnor40KUApp::isLongIdText(std::string("V8.") + digit),
+                  digit >= '2' && digit <= '8')
+            << digit;
+    // A trailing letter or space fails, whatever digit stands before it.
     for (const char* yes : {"V1.2", "V1.5", "V1.8", "8"})
         EXPECT_TRUE(CHalnor40KUApp::isLongIdText(yes)) << yes;
     for (const char* no : {"V1.1", "V1.9", "V1.0", "V1.5a", "V1.5 ", "", "-----"})
@@ -61,6 +88,9 @@
     EXPECT_FALSE(app.isLongId());  // "-----" before any unit answered
     app.setDeviceVersionText("HX40K 3");
     EXPECT_TRUE(app.isLongId());
+    // The answer follows the current text, so a later text can take the long ID away again.
+    app.setDeviceVersionText("HX40K 9");
+    EXPECT_FALSE(app.isLongId());
 }
 
 TEST(ApplicationVersion, DeviceVersionCanBeSetWhileOtherThreadsReadIt) {
@@ -84,12 +114,7 @@
     app.prepareFolders(dir.folder(), port);
 
     EXPECT_TRUE(port.shown.empty());
-    EXPECT_TRUE(fs::is_directory(dir.path() / "QuarvelFiles/HalnorEU/Preference"));
-    EXPECT_EQ(app.preferenceFolder(), dir.folder() + "QuarvelFiles/HalnorEU/Preference/");
-    // The double slash is kept in the stored text. POSIX path lookup treats repeated slashes as
-    // one, which is why the next check still finds the folder.
-    EXPECT_EQ(app.programFolder(), dir.folder() + "QuarvelFiles/HalnorEU//");
-    EXPECT_TRUE(fs::is_directory(app.programFolder()));
+    expectFoldersMade(app, dir.folder());
 }
 
 TEST(ApplicationFolders, ExistingFoldersAreLeftAloneWithoutAMessage) {
@@ -101,7 +126,28 @@
     CHalnor40KUApp app;
     app.prepareFolders(dir.folder(), port);
     EXPECT_TRUE(port.shown.empty());
+    expectFoldersMade(app, dir.folder());
     EXPECT_TRUE(fs::exists(dir.path() / "QuarvelFiles/HalnorEU/Preference/keep.txt"));
+    std::ifstream keep(dir.path() / "QuarvelFiles/HalnorEU/Preference/keep.txt");
+    std::string text;
+    std::getline(keep, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(ApplicationFolders, MissingFoldersAreAddedToAPartlyMadeTree) {
+    // First only the top folder is there, then the top two.
+    for (const char* present : {"QuarvelFiles", "QuarvelFiles/HalnorEU"}) {
+        SCOPED_TRACE(present);
+        test::TempDir dir;
+        fs::create_directories(dir.path() / present);
+        std::ofstream(dir.path() / present / "keep.txt") << "kept";
+        test::FakeMessagePort port;
+        CHalnor40KUApp app;
+        app.prepareFolders(dir.folder(), port);
+        EXPECT_TRUE(port.shown.empty());
+        expectFoldersMade(app, dir.folder());
+        EXPECT_TRUE(fs::exists(dir.path() / present / "keep.txt"));
+    }
 }
 
 TEST(ApplicationFolders, DocumentsFolderWithoutFinalSlashGetsOne) {
@@ -111,7 +157,7 @@
     // The path has no trailing slash, while dir.folder() ends in one.
     app.prepareFolders(dir.path().string(), port);
     EXPECT_TRUE(port.shown.empty());
-    EXPECT_EQ(app.preferenceFolder(), dir.folder() + "QuarvelFiles/HalnorEU/Preference/");
+    expectFoldersMade(app, dir.folder());
 }
 
 TEST(ApplicationFolders, EachFolderThatCannotBeMadeIsReportedWithItsOwnPathAndStartUpGoesOn) {
@@ -128,18 +174,33 @@
     // One message for each level, and every caption says "for Preference", even for the two upper
     // folders.
     ASSERT_EQ(port.shown.size(), 3u);
-    EXPECT_EQ(port.shown[0].caption, "Error : Create Directory[for Preference :" + base + "QuarvelFiles/]");
-    EXPECT_EQ(port.shown[1].caption,
-              "Error : Create Directory[for Preference :" + base + "QuarvelFiles/HalnorEU/]");
-    EXPECT_EQ(port.shown[2].caption,
-              "Error : Create Directory[for Preference :" + base + "QuarvelFiles/HalnorEU/Preference/]");
-    for (const auto& shown : port.shown) {
-        EXPECT_EQ(shown.text, std::strerror(ENOTDIR));
-        EXPECT_EQ(shown.icon, MsgIcon::Information);
-        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-    }
+    expectFolderMessage(port.shown[0], base + "QuarvelFiles/", ENOTDIR);
+    expectFolderMessage(port.shown[1], base + "QuarvelFiles/HalnorEU/", ENOTDIR);
+    expectFolderMessage(port.shown[2], base + "QuarvelFiles/HalnorEU/Preference/", ENOTDIR);
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Documents"));
     // The program folder text is still set after every failure, so start-up can go on.
     EXPECT_EQ(app.programFolder(), base + "QuarvelFiles/HalnorEU//");
+}
+
+TEST(ApplicationFolders, FileInPlaceOfTheMiddleFolderBlocksTheLowestOne) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "QuarvelFiles");
+    std::ofstream(dir.path() / "QuarvelFiles/HalnorEU") << "not a folder";
+    test::FakeMessagePort port;
+    CHalnor40KUApp app;
+    app.prepareFolders(dir.folder(), port);
+
+    // The number of messages is left open, because the middle path exists without being a folder.
+    // The lowest folder comes last and has a file as its parent.
+    ASSERT_FALSE(port.shown.empty());
+    expectFolderMessage(port.shown.back(), dir.folder() + "QuarvelFiles/HalnorEU/Preference/", ENOTDIR);
+    // The top folder exists, so no message names it.
+    for (const auto& shown : port.shown)
+        EXPECT_NE(shown.caption,
+                  "Error : Create Directory[for Preference :" + dir.folder() + "QuarvelFiles/]");
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "QuarvelFiles/HalnorEU"));
+    EXPECT_EQ(app.programFolder(), dir.folder() + "QuarvelFiles/HalnorEU//");
 }
 
 TEST(ApplicationFolders, ShowSystemErrorUsesTheSystemText) {
@@ -149,6 +210,7 @@
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].text, std::strerror(EACCES));
     EXPECT_EQ(port.shown[0].caption, "Error : SetProp()");
+    EXPECT_EQ(port.shown[0].icon, MsgIcon::Information);
 }
 
 }  // namespace
